The structural tests check only a few hand-picked links after each change to the tree. The one test that passes an insertion index puts an item at index 0 under a parent with no other children, which is the same as appending. A wrong sibling link, parent, level or preorder number elsewhere in the tree would go unnoticed. The small-tree tests should confirm that the whole tree agrees with itself after it changes. Inserting between siblings, reordering within a parent, deleting first and last children, and moving a subtree to another document should also be covered.

StructureDocument keeps the same facts in several forms. The children lists define the tree, but each item also answers for its parent, its index in the parent, its two siblings, its level and its subtree size, and the document adds a preorder list with absolute indices. Every operation that changes a children list has to bring the other forms into line. The tests exist to notice when one of them is left behind.

Today they notice it only where somebody thought to look. After `doc.deleteItem(*b)` the test reads the previous sibling of C, its index in the parent and the list of captions. It does not ask whether A now has C as its next sibling. The preorder test reads `nextSibling` for B1 alone, and never for an item that has no next sibling.

The captions do not close that gap. `names` turns a list of items into strings, so `names(doc.preorder())` proves that the right items come in the right order. It says nothing about what those items report about themselves. If C kept a stale index after some other operation, the caption list would still be correct.

Insertion by index is the weakest spot. The only indexed `attach` is `doc.attach(*o2, doc.detach(*b), 0)`, and the expected captions All items, O1, O2, B, F show that B ends up as the only child of O2. In an empty children list, index 0 and the end are the same place. An `attach` that ignored its index and always appended would pass this test as it stands.

I could answer this by writing more individual expectations into each test. With four children, that already means four parents, four indices and eight sibling links, repeated after every step, and the next test would again pick a subset. I prefer one helper, `treeIsConsistent`, that takes the document and compares everything with a single walk. Each test then needs one line per step, and its own expectations can stay about what is special to it.

The walk has to trust something, and `childCount` and `child` are the right choice, because they read the children list directly. From them the helper derives the expected preorder index, parent, level and both siblings, and compares each with what the item or document reports. It deliberately avoids using `preorder()` as its source, since that list is one of the things being checked.

For the subtree size, I compare an item's `subtreeSize` with 1 plus the sizes reported by its children. This is enough without a second count, because each child is checked in the same way when the walk reaches it, and a leaf must report 1. At the end, the number of visited items must equal `itemCount()`, so a preorder list with surplus entries is caught too. The walk also stops with a failure if it meets more items than the list holds, before it calls `itemAt` with an index past the end.

The helper returns a `::testing::AssertionResult` rather than a bool. A plain false would only say that some tree is wrong, whereas the result can carry the caption of the first item that disagrees and the property that is wrong. The leading `::` matters here, as it does in the fixture's base class, because `pelvoro::testing` exists as well and would otherwise be found first.

The walk uses an explicit stack and pushes children from last to first, so that the first child is visited next and the order is preorder. I still keep the helper away from the large trees. `level` probably climbs to the root and `subtreeSize` probably visits the subtree, so calling them for each item of a very deep chain would be quadratic. In the test with 100002 items I therefore use it only after `clear`, when just the root is left.

A concrete insertion shows the difference. Take O with children A and C, where C has absolute index 3. Attaching Z at index 0 gives Z, A, C, and attaching B at index 2 then gives Z, A, B, C, so C must report index 3 in its parent and B must report C as its next sibling. An `attach` that always appended would give A, C, Z, B instead. Under the present tests nothing performs such an insertion, so that result would never appear; the new test rejects it on the caption list. Asking for the absolute index of C before the first insertion also makes the document number its items first, so a list that is not rebuilt afterwards shows up.

Reordering within one parent needs its own case, because the index is meant for the list as it stands after `detach`. With A, B, C, taking A out leaves B, C, and putting it back at index 1 gives B, A, C. Moving C to index 0 then gives C, B, A. From there I delete C, the first child, and A, the last one. B must end with index 0 and no sibling on either side, which covers both ends of the list.

A detached subtree is the other state that the present tests pass through without looking at it. I detach B with its child F and check that the source document contains neither and holds 2 items. Then I attach B under the root of a second document, where F must be at level 2. `attach` accepts any owned item, so this follows from the interface and needs nothing new from the program.

The refusals deserve a check as well. When `addItem` returns `nullptr` below level 10, the document should still hold 11 items, namely the root and ten levels. When attaching O2 below its own descendant throws `std::logic_error`, O2 has already been detached, so the document should hold only All items and O1. Both expectations follow from what those calls have done by then, and they rule out a half-finished change.

All existing expectations stay, since they state particular outcomes that a consistency check cannot know. A tree can agree with itself and still be the wrong tree, so the new tests keep caption lists beside the helper. The small helper `looseItem` sets only `Type` and `Name`, which is all these tests need. The opening comment should mention the comparison too, so that a reader knows why the same line recurs.

@@ -3,8 +3,9 @@
  * moving subtrees, preorder numbering, sibling links, the level limit, and item data helpers for
  * measure bits, icons and the instrument variant. The fixture installs a language whose
  * AllItems_15 text becomes the root's caption, and most tests read their results as captions
- * through the names helper. Two tests build very large flat and deep trees, so that a quadratic
- * sibling walk or one recursive call per level would show up as a slow or crashing test.
+ * through the names helper. Tests on small trees also compare the links and numbers of the whole
+ * tree with a walk over its children. Two tests build very large flat and deep trees, so that a
+ * quadratic sibling walk or one recursive call per level would show up as a slow or crashing test.
  */
 #include "document/structure_document.h"
 
@@ -28,6 +29,61 @@
     return out;
 }
 
+// An item that is in no document yet, ready for attach.
+std::unique_ptr<StructureItem> looseItem(int type, const std::string& name) {
+    auto item = std::make_unique<StructureItem>();
+    item->data.Type = type;
+    item->data.Name = name;
+    return item;
+}
+
+// Walks the tree through the children lists alone and compares everything else with that walk:
+// preorder numbers, parents, sibling links, levels and subtree sizes. The failure names the first
+// item that disagrees. It asks each item for its level and subtree size, so keep it to small trees.
+::testing::AssertionResult treeIsConsistent(const StructureDocument& doc) {
+    auto failure = [](const StructureItem& item, const char* what) {
+        return ::testing::AssertionFailure() << "\"" << item.caption() << "\": " << what;
+    };
+    struct Visit {
+        const StructureItem* item;
+        const StructureItem* parent;
+        int level;
+    };
+    std::vector<Visit> open{{&doc.root(), nullptr, 0}};
+    const int count = doc.itemCount();
+    int index = 0;
+    while (!open.empty()) {
+        const Visit visit = open.back();
+        open.pop_back();
+        const StructureItem& item = *visit.item;
+        if (index >= count) return failure(item, "missing from the preorder list");
+        if (doc.itemAt(index) != &item) return failure(item, "not at its preorder index");
+        if (doc.absoluteIndex(item) != index) return failure(item, "wrong absoluteIndex");
+        if (!doc.contains(item)) return failure(item, "not contained in the document");
+        if (item.parent() != visit.parent) return failure(item, "wrong parent");
+        if (item.level() != visit.level) return failure(item, "wrong level");
+        const int n = item.childCount();
+        int size = 1;
+        for (int i = 0; i < n; ++i) {
+            const StructureItem& child = *item.child(i);
+            if (child.indexInParent() != i) return failure(child, "wrong indexInParent");
+            if (child.previousSibling() != (i > 0 ? item.child(i - 1) : nullptr))
+                return failure(child, "wrong previousSibling");
+            if (child.nextSibling() != (i + 1 < n ? item.child(i + 1) : nullptr))
+                return failure(child, "wrong nextSibling");
+            size += child.subtreeSize();
+        }
+        if (item.subtreeSize() != size) return failure(item, "wrong subtreeSize");
+        // Last to first, so that the first child is visited next.
+        for (int i = n - 1; i >= 0; --i) open.push_back({item.child(i), &item, visit.level + 1});
+        ++index;
+    }
+    if (index != count)
+        return ::testing::AssertionFailure()
+               << "the preorder list has " << count << " items, the tree " << index;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DocumentTest, ANewDocumentHoldsOnlyTheRoot) {
     StructureDocument doc;
     EXPECT_EQ(doc.itemCount(), 1);
@@ -35,6 +91,7 @@
     EXPECT_EQ(doc.root().caption(), "All items");
     EXPECT_FALSE(doc.Modified);
     EXPECT_FALSE(doc.HasFile);
+    EXPECT_TRUE(treeIsConsistent(doc));
 }
 
 // addItem appends after the existing children and marks the document modified. absoluteIndex and
@@ -58,6 +115,7 @@
     EXPECT_EQ(o2->previousSibling(), o1);
     EXPECT_EQ(b1->nextSibling(), b2);
     EXPECT_EQ(names(doc.subtree(*o1)), (std::vector<std::string>{"O1", "B1", "F1", "B2"}));
+    EXPECT_TRUE(treeIsConsistent(doc));
 }
 
 // Deleting B also removes its child M, so C moves up to index 1 in O and to index 3 in preorder.
@@ -69,10 +127,51 @@
     doc.addItem(*b, ItemType::Measurement, "M");
     auto* c = doc.addItem(*o, ItemType::Fuse, "C");
     doc.deleteItem(*b);
+    EXPECT_TRUE(treeIsConsistent(doc));
     EXPECT_EQ(c->previousSibling(), a);
     EXPECT_EQ(c->indexInParent(), 1);
     EXPECT_EQ(names(doc.preorder()), (std::vector<std::string>{"All items", "O", "A", "C"}));
     EXPECT_EQ(doc.absoluteIndex(*c), 3);
+}
+
+// Z at index 0 and B at index 2 push the later siblings back; without an index, D goes last.
+TEST_F(DocumentTest, AttachingAtAnIndexShiftsTheLaterSiblings) {
+    StructureDocument doc;
+    auto* o = doc.addItem(doc.root(), ItemType::Object, "O");
+    doc.addItem(*o, ItemType::Fuse, "A");
+    auto* c = doc.addItem(*o, ItemType::Fuse, "C");
+    EXPECT_EQ(doc.absoluteIndex(*c), 3);  // numbers the items before the tree changes
+    doc.attach(*o, looseItem(ItemType::Fuse, "Z"), 0);
+    EXPECT_TRUE(treeIsConsistent(doc));
+    auto* b = doc.attach(*o, looseItem(ItemType::Fuse, "B"), 2);
+    EXPECT_TRUE(treeIsConsistent(doc));
+    doc.attach(*o, looseItem(ItemType::Fuse, "D"));
+    EXPECT_TRUE(treeIsConsistent(doc));
+    EXPECT_EQ(names(doc.subtree(*o)), (std::vector<std::string>{"O", "Z", "A", "B", "C", "D"}));
+    EXPECT_EQ(b->nextSibling(), c);
+    EXPECT_EQ(c->indexInParent(), 3);
+}
+
+// The index given to attach counts in the list that detach leaves behind: A goes back into B, C.
+// Deleting the first and the last child then leaves B without siblings.
+TEST_F(DocumentTest, ReorderingAndDeletingAtBothEnds) {
+    StructureDocument doc;
+    auto* o = doc.addItem(doc.root(), ItemType::Object, "O");
+    auto* a = doc.addItem(*o, ItemType::Fuse, "A");
+    auto* b = doc.addItem(*o, ItemType::Fuse, "B");
+    auto* c = doc.addItem(*o, ItemType::Fuse, "C");
+    doc.attach(*o, doc.detach(*a), 1);
+    EXPECT_EQ(names(doc.subtree(*o)), (std::vector<std::string>{"O", "B", "A", "C"}));
+    EXPECT_TRUE(treeIsConsistent(doc));
+    doc.attach(*o, doc.detach(*c), 0);
+    EXPECT_EQ(names(doc.subtree(*o)), (std::vector<std::string>{"O", "C", "B", "A"}));
+    EXPECT_TRUE(treeIsConsistent(doc));
+    doc.deleteItem(*c);
+    EXPECT_TRUE(treeIsConsistent(doc));
+    doc.deleteItem(*a);
+    EXPECT_TRUE(treeIsConsistent(doc));
+    EXPECT_EQ(names(doc.subtree(*o)), (std::vector<std::string>{"O", "B"}));
+    EXPECT_EQ(b->indexInParent(), 0);
 }
 
 // The chain reaches level 10 under kMaxLevel. Past that, addItem returns nullptr instead of
@@ -87,7 +186,27 @@
     EXPECT_EQ(item->level(), 10);
     EXPECT_FALSE(doc.canAddChild(*item));
     EXPECT_EQ(doc.addItem(*item, ItemType::Fuse, "too deep"), nullptr);
+    EXPECT_EQ(doc.itemCount(), 11);  // the root and ten levels
+    EXPECT_TRUE(treeIsConsistent(doc));
     EXPECT_TRUE(doc.canAddChild(*item->parent()));  // level 9 still accepts one level
+}
+
+// Between detach and attach the subtree is in no document, and it may go into another one.
+TEST_F(DocumentTest, ADetachedSubtreeCanJoinAnotherDocument) {
+    StructureDocument from;
+    StructureDocument to;
+    auto* o = from.addItem(from.root(), ItemType::Object, "O");
+    auto* b = from.addItem(*o, ItemType::Block, "B");
+    auto* f = from.addItem(*b, ItemType::Fuse, "F");
+    auto loose = from.detach(*b);
+    EXPECT_FALSE(from.contains(*b));
+    EXPECT_FALSE(from.contains(*f));
+    EXPECT_EQ(from.itemCount(), 2);
+    EXPECT_TRUE(treeIsConsistent(from));
+    to.attach(to.root(), std::move(loose));
+    EXPECT_EQ(names(to.preorder()), (std::vector<std::string>{"All items", "B", "F"}));
+    EXPECT_EQ(f->level(), 2);
+    EXPECT_TRUE(treeIsConsistent(to));
 }
 
 // detach hands back B's subtree as an owned pointer, and attach puts it at the given index, here
@@ -100,9 +219,13 @@
     auto* b = doc.addItem(*o1, ItemType::Block, "B");
     doc.addItem(*b, ItemType::Fuse, "F");
     doc.attach(*o2, doc.detach(*b), 0);
+    EXPECT_TRUE(treeIsConsistent(doc));
     EXPECT_EQ(b->parent(), o2);
     EXPECT_EQ(names(doc.preorder()), (std::vector<std::string>{"All items", "O1", "O2", "B", "F"}));
     EXPECT_THROW(doc.attach(*b->child(0), doc.detach(*o2)), std::logic_error);
+    // O2 was detached before attach refused it, so only O1 is left.
+    EXPECT_EQ(names(doc.preorder()), (std::vector<std::string>{"All items", "O1"}));
+    EXPECT_TRUE(treeIsConsistent(doc));
 }
 
 TEST_F(DocumentTest, InstrumentVariantUsesItemFiveOrFourForFamilyB) {
@@ -158,6 +281,7 @@
     EXPECT_GT(sum, 0);
     EXPECT_EQ(doc.itemCount(), 100002);
     doc.clear();
+    EXPECT_TRUE(treeIsConsistent(doc));
     EXPECT_EQ(doc.itemCount(), 1);
 }
 
